The template fuzz target writes the same excuse, a full buffer or a stopped run, into two of its checks on a substitution result. Its check of the sorted parameters converts sizes and positions to int repeatedly and advances its index inside a `require` argument. Please state each of these once so that the checks cannot drift apart. What is checked and the failure messages must stay the same.

Two checks on the result of the substitution share a condition. The one about termination accepts `control.out_count == room` or a set `REPL_STOPPED` bit in place of a NUL at `buffer[control.out_count]`. The one about the source accepts the same two in place of `control.in_count == source.size()`. In both, the shared part is split around the property that is actually tested, so a reader has to compare the two expressions to see that they excuse the same runs. If someone adjusts one of them later, the other can easily be forgotten.

The check of the sorted parameters has a similar problem. The element count is cast to int once from `parameters.size()` for `templ_quick_sort` and once from `table.size()` for `templ_found`, and the position is a `std::size_t` that is cast again for the comparison. The increment sits inside the second `require`, where it is easy to miss, although the first `require` of the next iteration depends on it.

For the result I compute one bool, `filled_or_stopped`, right after the checks on `out_count` and the guard bytes, and both later checks use it. Two separate bools would still leave the same disjunction written twice. A helper function would need the control block and the room passed in for a single line of logic. Evaluating the stopped bit before the buffer access is harmless: the buffer is read only when the bool is false, and then `out_count` is below `room`, because a larger value has already failed. With room 10 and the output "abc" from a run that is not stopped, the present condition comes down to `buffer[3] == '\0'`. The new bool is false, so the same comparison decides. With room 3 and three bytes of output, both forms hold without looking at the buffer.

For the parameters I keep one int `count` and an int `position` that advances in a statement of its own at the end of the loop body. Indexing a vector with an int may draw a sign conversion warning under strict flags, so I index through a pointer to its first element instead. That pointer stays valid because the vector does not grow during the check. The single count relies on the vector holding one entry per name in the table. The loop already depends on this, since it reads `parameters[index]` for every name, but I still have to confirm it where the vector is filled. For a table with the names a and b, both forms pass 2 as the count and expect the positions 0 and 1. For an empty table the count is 0 and the loop body does not run.

No new fuzz input is needed, since the same properties are required, in the same order and with the same messages. Replaying the kept inputs should be enough to confirm that. The useful ones are a result that fills the buffer exactly, a shorter one, a stopped one, and a table with several names.

@@ -49,15 +49,16 @@
     });
     // templ_quick_sort must restore the map's byte order, and templ_found must then give each name
     // its position in that order.
-    templ_quick_sort(parameters.data(), static_cast<int>(parameters.size()));
-    std::size_t index = 0;
+    par_templ* const entries = parameters.data();
+    const int count = static_cast<int>(parameters.size());
+    templ_quick_sort(entries, count);
+    int position = 0;
     for (const auto& [name, value] : table) {
         // A pointer comparison: the entry at this position must be the very string that the map
         // holds there.
-        require(parameters[index].name == name.c_str(), "sorted in byte order");
-        require(templ_found(name.c_str(), parameters.data(), static_cast<int>(table.size())) ==
-                    static_cast<int>(index++),
-                "every name is found");
+        require(entries[position].name == name.c_str(), "sorted in byte order");
+        require(templ_found(name.c_str(), entries, count) == position, "every name is found");
+        ++position;
     }
     return parameters;
 }
@@ -83,9 +84,12 @@
     require(control.out_count <= room, "no more than the buffer holds");
     require(buffer.find_first_not_of(mark, room + 1) == std::string::npos,
             "bytes behind the buffer stay as they are");
+    // A run that fills the buffer or is stopped may leave the result without a terminator and
+    // part of the source unread.
+    const bool filled_or_stopped =
+        control.out_count == room || (control.status & REPL_STOPPED) != 0;
     // With room 10 and output "abc", buffer[3] must be NUL.
-    require(control.out_count == room || buffer[control.out_count] == '\0' ||
-                (control.status & REPL_STOPPED) != 0,
+    require(filled_or_stopped || buffer[control.out_count] == '\0',
             "a result shorter than the buffer is terminated");
     if (table.empty() || room == 0) {
         // With no parameters or no room, nothing is read or written.
@@ -93,8 +97,7 @@
         return 0;
     }
     require(control.in_count <= source.size(), "no more read than there is");
-    require(control.out_count == room || control.in_count == source.size() ||
-                (control.status & REPL_STOPPED) != 0,
+    require(filled_or_stopped || control.in_count == source.size(),
             "nothing but a lack of room ends it");
     // Without '<' there is nothing to substitute, so the output is the source's first `room`
     // bytes.
